vesk-replay exists to measure the device's own time for a search's I/O, yet it prints only counts and bytes. Timing it from outside also counts the parsing of TRACE and the opening of DEVICE, and cannot show whether sequential reads or far reads cost the time. After the existing totals line, print the time the requests took, how much of it went into hints, and the count, bytes and time of sequential and of far reads, with rate, mean and longest read where time was measured. Byte counts for reads should be what the device returned, including in the totals line.

The replay loop in `main` issues each request in order, adds up `reads`, `bytes` and `advised`, and prints one line from them. No clock is read anywhere around that loop. The tool's purpose is to give the device's time for a search's I/O, so the one number it is run for has to come from an outside timer such as the shell's.

An outside timer measures the whole process. That includes `read_trace`, the `open` of the device for each distinct descriptor, and the allocation of `buffer`, none of which is I/O that the search asked for. With a long trace the parsing may be noticeable against a fast device. The clock should therefore start immediately before the first request and stop immediately after the last one.

A total alone still leaves the more useful question open. A search reads the MFT in blocks and makes far reads between them, and the two cost time for different reasons: the first is bound by throughput, the second by latency. If the replay is slow, I want to know which of them to work on. So each read needs its own timing, added to one of two tallies.

The trace does not label its reads, so the kind has to be derived from what a request contains. I call a read sequential when its offset equals the end of the previous read on the same descriptor, and far otherwise. The alternative is to compare against the previous read on any descriptor, but the kernel keeps read-ahead state for each open file. A block stream on one descriptor stays sequential for the kernel even when another descriptor reads elsewhere in between, so the position belongs with the descriptor.

That means the `files` map has to hold more than an `int`. I turn its value into a small `OpenFile` struct with the descriptor, the offset where the last read ended, and a flag that says whether there has been a read. The flag matters because a default end offset of 0 would make a first read at offset 0 look sequential. Nothing precedes the first read on a descriptor, so it counts as far. The place that stores `fd` and the closing loop have to follow the new value type.

Take a trace with four reads on descriptor 3: 4194304 bytes at 0, 4194304 at 4194304, 1024 at 900000000, and 4194304 at 8388608. On a device large enough for all of them, the present code prints 4 reads of 12583936 bytes on 1 open files, with 0 bytes advised. The new code prints the same line first. It then reports 1 sequential read of 4194304 bytes and 3 far reads of 8389632 bytes, because the last block starts after a jump back on the same descriptor.

If the 1024-byte read is made on descriptor 4 instead, the blocks on descriptor 3 are not interrupted. The result is then 2 sequential reads of 8388608 bytes and 2 far reads of 4195328 bytes, on 2 open files. This is the distinction I want, since the split reflects the access pattern of each open file. A jump to another fragment of the MFT also counts as far, which is fair because the position really does change there.

A rate is only honest if its byte count is. `read_fully` returns early when `pread` gives 0 at the end of the device, but the loop adds `request.length` regardless. For a device of 1000000 bytes and a read of 4096 bytes at 999424, 576 bytes arrive and 4096 are counted today. I make `read_fully` return the number of bytes it received and add that up instead, so the totals line also says 576 in this case. For reads that are satisfied in full, the number does not change.

The end offset kept in `OpenFile` uses the same received count, so it is the position where data actually stopped. For a full read it equals offset plus length. Hints do not touch it: `posix_fadvise` is no read, and a hint for a distant range must not turn the next block into a far read.

Hints still take time of their own, since the call can do work before it returns. I time them separately and show that share on the line with the elapsed time, rather than giving them a tally with a rate. The kernel fetches the data in the background, so bytes divided by the duration of the call would mean nothing. The advised byte count stays the sum of the requested lengths, because the call reports no count of what it fetched.

For the clock I use `std::chrono::steady_clock`, which is not moved by adjustments of the system time. Each request costs two extra clock readings, which should be negligible next to a read from a device. The sum of both tallies and the hint time can fall slightly short of the elapsed time, because the loop's own bookkeeping lies between the requests. I print the elapsed time as measured and do not derive it from the parts.

A tally can be empty, for example when a trace holds only hints. Dividing by its time or by its read count would then give a meaningless value, so the rate, the mean and the longest read are printed only when the measured time is above zero. The mean and the longest read are in milliseconds, which suits far reads. The rate is in units of 1000000 bytes per second. The existing line keeps its format and stays first, so anything that reads just that line still finds it, while a script that expects a single line of output would have to be checked.

A test can run the tool on an ordinary file in place of a device, since it only opens, advises and reads. It should pin down the counts and bytes of both kinds for the two four-read traces above, a first read at offset 0 counted as far, and a hint between two adjoining reads that leaves the second one sequential. A read across the end of the file should show the shorter byte count in the totals line. The durations vary from run to run, so a test should check only that they are present.

@@ -11,8 +11,14 @@
 //                             kernel reads it in the background, as it did for the search
 // FD is the descriptor the search made the request on. Each distinct FD gets its own open file of DEVICE
 // here, since the kernel follows each open file's sequential reads with read-ahead of its own.
+//
+// The totals are printed first, then the time from the first request to the last, which leaves out the
+// reading of TRACE and the opening of DEVICE, then the time spent in each of two kinds of read:
+//   sequential   starts where the previous read on the same FD ended, as one MFT block follows another
+//   far          starts anywhere else; the first read on an FD counts as one
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +38,28 @@
 // A read larger than this is refused as a malformed trace: the search reads blocks of a few MiB.
 constexpr uint64_t kMaxReadBytes = 64u << 20;
 
+using Clock = std::chrono::steady_clock;
+
 struct Request {
     bool advise = false;
     int descriptor = 0; // the search's
     uint64_t offset = 0;
     uint64_t length = 0;
+};
+
+// DEVICE as opened for one of the search's descriptors.
+struct OpenFile {
+    int fd = -1;
+    bool was_read = false; // false until the first read, which follows nothing
+    uint64_t end = 0;      // where the last read ended
+};
+
+// What the reads of one kind came to.
+struct Tally {
+    uint64_t reads = 0;
+    uint64_t bytes = 0; // received, not asked for
+    Clock::duration time{};
+    Clock::duration longest{};
 };
 
 std::vector<Request> read_trace(const std::string& path) {
@@ -59,8 +82,8 @@
 }
 
 // Reads length bytes at offset into buffer; the end of the device ends the read early, as it did the
-// search's.
-void read_fully(int fd, unsigned char* buffer, uint64_t offset, uint64_t length) {
+// search's. Returns the number of bytes read.
+uint64_t read_fully(int fd, unsigned char* buffer, uint64_t offset, uint64_t length) {
     uint64_t done = 0;
     while (done < length) {
         const ssize_t got = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
@@ -70,9 +93,25 @@
             throw std::runtime_error("read of " + std::to_string(length) + " bytes at " +
                                      std::to_string(offset) + ": " + std::strerror(errno));
         if (got == 0)
-            return;
+            break;
         done += static_cast<uint64_t>(got);
     }
+    return done;
+}
+
+double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+void print_tally(const char* kind, const Tally& tally) {
+    const double taken = seconds(tally.time);
+    std::printf("%s: %llu reads of %llu bytes in %.3f s", kind, static_cast<unsigned long long>(tally.reads),
+                static_cast<unsigned long long>(tally.bytes), taken);
+    // No read of this kind, no time to divide by.
+    if (taken > 0)
+        std::printf(", %.1f MB/s, mean %.3f ms, longest %.3f ms", static_cast<double>(tally.bytes) / 1e6 / taken,
+                    taken * 1e3 / static_cast<double>(tally.reads), seconds(tally.longest) * 1e3);
+    std::printf("\n");
 }
 
 } // namespace
@@ -82,7 +121,7 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::map<int, int> files; // the search's descriptor -> ours
+    std::map<int, OpenFile> files; // the search's descriptor -> our open file
     try {
         const std::vector<Request> requests = read_trace(argv[1]);
         uint64_t largest = 0;
@@ -93,31 +132,48 @@
                 const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
                 if (fd < 0)
                     throw std::runtime_error(std::string(argv[2]) + ": " + std::strerror(errno));
-                files[request.descriptor] = fd;
+                files[request.descriptor].fd = fd;
             }
         }
         std::vector<unsigned char> buffer(largest);
-        uint64_t reads = 0, bytes = 0, advised = 0;
+        Tally sequential, far;
+        uint64_t advised = 0;
+        Clock::duration advising{};
+        const Clock::time_point started = Clock::now();
         for (const Request& request : requests) {
-            const int fd = files[request.descriptor];
+            OpenFile& file = files[request.descriptor];
+            const Clock::time_point asked = Clock::now();
             if (request.advise) {
-                ::posix_fadvise(fd, static_cast<off_t>(request.offset), static_cast<off_t>(request.length),
-                                POSIX_FADV_WILLNEED);
+                ::posix_fadvise(file.fd, static_cast<off_t>(request.offset),
+                                static_cast<off_t>(request.length), POSIX_FADV_WILLNEED);
+                advising += Clock::now() - asked;
                 advised += request.length;
                 continue;
             }
-            read_fully(fd, buffer.data(), request.offset, request.length);
-            ++reads;
-            bytes += request.length;
+            const uint64_t got = read_fully(file.fd, buffer.data(), request.offset, request.length);
+            const Clock::duration took = Clock::now() - asked;
+            Tally& tally = file.was_read && request.offset == file.end ? sequential : far;
+            ++tally.reads;
+            tally.bytes += got;
+            tally.time += took;
+            if (took > tally.longest)
+                tally.longest = took;
+            file.was_read = true;
+            file.end = request.offset + got;
         }
+        const Clock::duration elapsed = Clock::now() - started;
         std::printf("%llu reads of %llu bytes on %zu open files, %llu bytes advised\n",
-                    static_cast<unsigned long long>(reads), static_cast<unsigned long long>(bytes),
-                    files.size(), static_cast<unsigned long long>(advised));
+                    static_cast<unsigned long long>(sequential.reads + far.reads),
+                    static_cast<unsigned long long>(sequential.bytes + far.bytes), files.size(),
+                    static_cast<unsigned long long>(advised));
+        std::printf("%.3f s for all requests, %.3f s of it in hints\n", seconds(elapsed), seconds(advising));
+        print_tally("sequential", sequential);
+        print_tally("far", far);
     } catch (const std::exception& e) {
         std::cerr << "vesk-replay: " << e.what() << '\n';
         return 1;
     }
     for (const auto& entry : files)
-        ::close(entry.second);
+        ::close(entry.second.fd);
     return 0;
 }
